The new letter dialog asks the user to create a letter without showing what will go into it. The address block, the long date and any document text or total only become visible once the file has been filled, saved, opened and registered, so a missing value is noticed too late.

Let the user see, on request and before creating, the value that each template field will receive, with empty ones clearly marked. It should keep up with the subject and date while they are changed. It is not needed when there is no current entity.

The new letter dialog collects a subject, a date and a template, and its only way forward is the create button. Between typing and creating, nothing tells the user what the template's fields are going to be replaced with. The form shows the boxes themselves, but the letter says more than the boxes do.

The difference is in the derived values. The address block is composed from the stored entity, the date is written out as a Portuguese long date, and a commercial document may hand over a text, a total and a date of its own. None of these appears in the dialog in the form the letter will have.

The cost of finding out late is real, because CreateLetter fills the template, saves the file, opens it and registers it in docs. If the address turns out to be incomplete, there is already a numbered letter on disk and a row in the table. A look at the values beforehand avoids that.

The program already has the right source for this. LetterFieldValues takes the reference, subject, date, entity and document texts, and returns the fields with their values in replacement order. CreateLetter probably uses the same function, so a preview built on it should agree with the letter. Composing the address or the date again in the dialog would create a second version that could drift from the first.

I consider putting the values into a message box, as the "?" button probably does with its list of fields. A message box blocks the form, so the user would have to close it, correct the subject and open it again. A list inside the dialog can follow the typing, and that is worth the extra widget.

The list needs somewhere to keep the entity between keystrokes. Reading the entity from the database on each change of the subject would run a query per typed character. I therefore read it once each time the preview is opened and keep it in a small QTreeWidget subclass, TFieldPreview. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file. The dialog class keeps its declaration.

CreateClick goes on loading the entity itself at the moment of creation. I leave it that way on purpose, because the letter should carry what is stored when it is made, not a copy taken when the preview was opened. The comment above CreateClick should state this, since there are now two readings of the same entity.

Values need some care before they go into a row. LetterAddressBlock joins its lines with CR LF, and a stray carriage return would probably be drawn as an odd character in an item. PreviewText turns both CR LF and a lone CR into a plain line feed. "Armazém Norte\r\nRua Nova 1\r\n1000-001 Lisboa" therefore becomes one row of three text lines.

The text of a commercial document can be long, and a row as tall as several pages would hide the other fields. I cap a value at kPreviewLines, which is 8. A value of exactly 8 lines is shown whole, while one of 12 lines gives its first 8 followed by a line with "(...)". The cut affects only the preview, because the request passed to CreateLetter is built separately.

Empty values are the ones the user most needs to notice. Take a letter with subject "Proposta" and no document texts. Today the dialog shows "Proposta" in its box and says nothing about a total, whereas in the preview any field whose value is empty or only blanks reads "(sem valor)" in the palette's disabled colour. When the value arrives, the same row returns to the normal text colour, so the colour has to be set on both paths.

The refresh reuses the existing rows instead of clearing the tree. Clearing on each keystroke would throw the scroll position back to the top while the user is reading a field further down. Rows are created or dropped only when the number of fields differs. The handlers for textChanged and dateChanged do nothing while the preview is hidden, so a user who never opens it gets no extra work from typing.

Opening the preview can fail, because LoadLetterEntity goes to the database. The click runs inside RunGuarded, which hands the error to the application's handler, and the entity is loaded before anything is shown. A checkable button has already flipped by then, so after the guarded part I set its state from whether the preview is hidden. I use isHidden rather than isVisible because isVisible is also false while the dialog itself is not on screen. Without a current entity the button is disabled, as there is no address or reference to show.

SetDocumentTexts only stores the texts and notifies nobody. That is fine as long as they are passed before the dialog runs, because the preview starts hidden and reads m_document when it is opened. For the layout, the preview goes under the template list with the same stretch, and the window grows by kPreviewHeight, 200 pixels, while it is shown and gives them back afterwards. From the initial 480 by 420, opening it asks for a height of 620.

A test can find the preview and its button by object name. It should check that the preview starts hidden and that a click fills it with as many rows as LetterFieldValues returns for the same inputs. It should then change the subject and the date and compare the rows again, check the "(sem valor)" marking for a blank subject, pass a document text of more than 8 lines, and confirm that a second click hides the preview and unchecks the button. A dialog opened without a current entity should have the button disabled.

@@ -1,10 +1,11 @@
 /*
  * Lets the user write letters to an entity, find existing ones on disk and open them. The dialogs
- * hold only widgets and the numbers taken when they open; the file, Word and database work is done
- * by the letter functions they call. What they all share is the data module's docs table: each
- * action that may add rows refreshes it, so the grid bound to it shows them. Button clicks go
- * through RunGuarded. Both the creation and the scan run on the user interface thread, which is
- * why labels are repainted by hand while they work.
+ * hold only widgets, what they take or are given when they open, and the entity read for the field
+ * preview; the file, Word and database work is done by the letter functions they call. What they
+ * all share is the data module's docs table: each action that may add rows refreshes it, so the
+ * grid bound to it shows them. Button clicks, and the changes of subject and date that the preview
+ * follows, go through RunGuarded. Both the creation and the scan run on the user interface thread,
+ * which is why labels are repainted by hand while they work.
  */
 #include "letterforms.h"
 
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -38,6 +40,72 @@
 // Posted by showEvent and recognised by customEvent, so both must use this same value. Types from
 // QEvent::User upwards are the ones Qt leaves to applications.
 constexpr QEvent::Type kScanEvent = QEvent::Type(QEvent::User + 1);
+
+// The most lines of one value that the preview shows: room for an address, while the text of a
+// commercial document, which may be long, does not push the other fields out of sight.
+constexpr int kPreviewLines = 8;
+
+// What the dialog gains in height while the preview is shown, so the template list keeps its room.
+constexpr int kPreviewHeight = 200;
+
+// A field's value as a row of the preview shows it. Values hold CR LF between lines; the carriage
+// returns are taken out because an item breaks its lines at the line feed alone. Only the preview
+// is cut, the letter gets the whole value.
+QString PreviewText(const QString &value)
+{
+    QString text = value;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kPreviewLines)
+        return text;
+    return lines.mid(0, kPreviewLines).join(QLatin1Char('\n')) + QStringLiteral("\n(...)");
+}
+
+// The template fields with the values a letter made now would get, one row each, in the order
+// LetterFieldValues gives them. It keeps the entity it was opened with, so that following the
+// typing asks nothing of the database. Hidden until the user asks for it.
+class TFieldPreview : public QTreeWidget
+{
+public:
+    explicit TFieldPreview(QWidget *parent) : QTreeWidget(parent)
+    {
+        setObjectName(QStringLiteral("FieldPreview"));
+        setHeaderLabels({QStringLiteral("Campo"), QStringLiteral("Valor")});
+        setRootIsDecorated(false);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        // Rows of several lines are tall: scrolling by whole rows would jump over them.
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // As wide as the texts, so a long subject is reached by scrolling instead of being elided.
+        header()->setStretchLastSection(false);
+        header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        hide();
+    }
+
+    void SetEntity(const LetterEntity &entity) { m_entity = entity; }
+
+    // The rows are written over, not made again, so the view stays scrolled where the user left it.
+    void ShowValues(int ref, const QString &subject, const QDate &date, const LetterDocumentTexts &document)
+    {
+        const QList<QPair<QString, QString>> values = LetterFieldValues(ref, subject, date, m_entity, document);
+        while (topLevelItemCount() > values.size())
+            delete takeTopLevelItem(topLevelItemCount() - 1);
+        while (topLevelItemCount() < values.size())
+            new QTreeWidgetItem(this);
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            const QString &value = values.at(row).second;
+            const bool blank = value.trimmed().isEmpty();
+            QTreeWidgetItem *item = topLevelItem(row);
+            item->setText(0, values.at(row).first);
+            item->setText(1, blank ? QStringLiteral("(sem valor)") : PreviewText(value));
+            // Set on both paths: a row that was blank before may have its value now.
+            item->setForeground(1, palette().brush(blank ? QPalette::Disabled : QPalette::Active, QPalette::Text));
+        }
+    }
+
+private:
+    LetterEntity m_entity;
+};
 
 // Gives 0 when the entity table is closed or empty, so the field is read only when there is a
 // record. The dialog takes 0 as "no entity".
@@ -87,7 +155,13 @@
     auto *buttons = new QHBoxLayout;
     auto *help = new QPushButton(QStringLiteral("?"), this);
     auto *cancel = new QPushButton(QStringLiteral("Cancelar"), this);
+    // Shows and hides the preview. Without a current entity there is no letter to preview.
+    auto *showValues = new QPushButton(QStringLiteral("Ver valores"), this);
+    showValues->setObjectName(QStringLiteral("ShowValues"));
+    showValues->setCheckable(true);
+    showValues->setEnabled(m_entitySerie > 0);
     buttons->addWidget(help);
+    buttons->addWidget(showValues);
     buttons->addStretch(1);
     buttons->addWidget(m_create);
     buttons->addWidget(cancel);
@@ -95,18 +169,45 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Modelos disponíveis"), this));
     layout->addWidget(m_templates, 1);
+    auto *preview = new TFieldPreview(this);
+    layout->addWidget(preview, 1);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
     connect(m_create, &QPushButton::clicked, this, [this] { RunGuarded([this] { CreateClick(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { RunGuarded([this] { HelpClick(); }); });
+
+    // The document texts are read here and not when the dialog is built, because the caller passes
+    // them after that.
+    const auto refreshPreview = [this, preview] {
+        if (!preview->isHidden())
+            preview->ShowValues(m_refNumber, m_subject->text(), m_date->date(), m_document);
+    };
+    connect(showValues, &QPushButton::clicked, this, [this, preview, showValues, refreshPreview] {
+        RunGuarded([this, preview, &refreshPreview] {
+            if (!preview->isHidden()) {
+                preview->hide();
+                resize(width(), height() - kPreviewHeight);
+                return;
+            }
+            // Read before anything is shown, so a failure leaves the dialog as it was.
+            preview->SetEntity(LoadLetterEntity(m_td.Company().Database(), m_entitySerie));
+            preview->show();
+            refreshPreview();
+            resize(width(), height() + kPreviewHeight);
+        });
+        // The click has already turned the button; after a failure it has to turn back.
+        showValues->setChecked(!preview->isHidden());
+    });
+    connect(m_subject, &QLineEdit::textChanged, this, [refreshPreview] { RunGuarded(refreshPreview); });
+    connect(m_date, &QDateEdit::dateChanged, this, [refreshPreview] { RunGuarded(refreshPreview); });
     resize(480, 420);
 }
 
 // Gathers the request and leaves the checks to CreateLetter: with no template selected
 // templateFile stays empty, which is refused there with a message. The entity is read again from
 // the database, so the letter carries its stored address, not values still being edited in the
-// table.
+// table, nor the copy that the preview took when it was opened.
 void TNewWordDoc::CreateClick()
 {
     LetterRequest request;
